When a property breaks in the store fuzzer, the report on standard error can misstate the text that broke it. Raw file text is cut at its first NUL, and lone surrogates in names or values cannot be told apart. Every name, value or file text in a report should appear in full as printable ASCII, with each UTF-16 code unit identifiable, even though the present percent notation changes.

`Fail` prints its detail with `%s` from `detail.toUtf8().constData()`, so a NUL in the detail ends the output there. Two checks pass raw text as the detail: the one for characters outside code page 1252 and the one that compares `UnescapeValue` with `ChainUnescape`. Fuzzer input holds NUL bytes all the time, and the decoded text probably keeps them as U+0000. `Describe` avoids the NUL problem by percent-encoding, but it encodes the result of `toUtf8()`. A lone surrogate has no valid UTF-8 form, so the conversion substitutes something else and the original unit is lost. That matters because the fuzzer deliberately feeds lone surrogates to the store.

Take the unescaping check with a text of U+0000, a backslash and the letter n. If that check fails today, the detail line is empty, because the first character is already the terminator. With the new notation the line reads `%u0000\n`, where the last two characters are a literal backslash and n. For `Describe`, take a name that is only U+D800 and another that is only U+DC00. Today both go through the same substitution and look alike, whereas they become `%uD800` and `%uDC00`.

I want one helper, `Visible`, that walks the UTF-16 code units and is used by both raw-text checks and by `Describe`. Escaping inside `Fail` looks simpler, but `Describe` builds its detail from several lines with real line breaks, and `Fail` could no longer tell those from line breaks inside a value. Writing the detail with its length instead of `%s` would cure the NUL cut, but would leave surrogates and control characters unreadable. Extending the percent-encoding does not help either, since the surrogate is gone before it runs. The helper therefore has to work on the `QString` itself.

Printable ASCII stays as it is, which keeps file text legible. The percent sign is escaped so that a literal `%u0041` in the input cannot be mistaken for an escape. The square brackets are escaped too, because `Describe` uses them as delimiters and a value may contain `] = [`. A character outside the Basic Multilingual Plane appears as its two surrogate units, which is exact if less pretty. The notation in `Describe` does change: é goes from `%C3%A9` to `%u00E9`, and a space is printed as a space instead of `%20`. A comment on `Fail` should state the NUL limit, so that a later check does not pass raw text again.

None of the conditions that decide whether a property holds are touched, so any input that passes now still passes. Since the output appears only just before `abort`, the way to confirm it is to break a property on purpose in a local build. Inputs with a NUL, a lone surrogate, a bracket and a percent sign should each come out in full.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Text for a failure report: printable ASCII as it stands, but "%", "[", "]" and every
+// other UTF-16 code unit as %uXXXX, so that NUL, line breaks and lone surrogates show.
+QString Visible(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const ushort unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != '%' && unit != '[' && unit != ']';
+        if (plain)
+            out += c;
+        else
+            out += QStringLiteral("%u") + QString::number(unit, 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The detail is printed only up to its first NUL: text from the input or the store
+// goes through Visible first.
 [[noreturn]] void Fail(const char* what, const QString& detail = QString())
 {
     std::fprintf(stderr, "property broken: %s\n%s\n", what, detail.toUtf8().constData());
@@ -38,8 +56,8 @@
 {
     QString out;
     for (int i = 0; i < keys.size(); ++i) {
-        out += "[" + QString::fromLatin1(keys[i].toUtf8().toPercentEncoding()) + "] = [";
-        out += QString::fromLatin1((i < values.size() ? values[i] : QString()).toUtf8().toPercentEncoding()) + "]\n";
+        out += "[" + Visible(keys[i]) + "] = [";
+        out += Visible(i < values.size() ? values[i] : QString()) + "]\n";
     }
     return out;
 }
@@ -60,7 +78,7 @@
     const QString text = store.BuildContents();
     const QByteArray bytes = ModCommonRoutine::EncodeCp1252(text);
     if (ModCommonRoutine::DecodeCp1252(bytes) != text)
-        Fail("the file text holds a character outside code page 1252", text);
+        Fail("the file text holds a character outside code page 1252", Visible(text));
     NameValueCollection back;
     back.ParseContents(ModCommonRoutine::DecodeCp1252(bytes));
     if (back.Keys() != store.Keys() || back.Values() != store.Values())
@@ -131,7 +149,7 @@
     // The one-pass unescaping against the chain of replacements.
     if (!text.contains(QStringLiteral("\\u"))) {
         if (NameValueCollection::UnescapeValue(text) != ChainUnescape(text))
-            Fail("unescaping differs from the format's replacements", text);
+            Fail("unescaping differs from the format's replacements", Visible(text));
     }
 }
 
